Start-up recovery of write-ahead logs reports too little when something goes wrong. Several different failures print the same "failed to load" or "failed to keep" line, and those lines don't say that the edits are still on disk or where. The replay count includes batches that did not apply, and a page that needs no flush gets no explanation. Recovery's messages should name the step that failed and the log that still holds the edits, report batches left out, explain a skipped flush, and mention pages not flushed and logs still standing. Existing wording should stay recognisable at the start of each line.

The messages of this recovery are its whole user interface. It runs before the server serves anyone, so the log is the one place where an operator learns what became of edits that had not reached their files. I therefore judge each line by two questions: does it say what happened, and does it say where the edits are now?

The failure lines answer the first question badly. In `recover_page`, a failure of `load_base`, a failure of `file_text` and a failure of `install_recovered` all print "failed to load", the page and the reason. The two failures of `write_copy` likewise share "failed to keep", although one happens because the page's file is gone and the other because the file changed. When the reason is a parse error rather than a file error, the reader probably cannot tell which document was bad.

None of these lines answers the second question. Each of these failures returns false without calling `drop_log`, so the page's log is still in place. An operator who reads "failed to load notes" has no way to know that, and may conclude that the work is lost. The write-ahead log store already offers `wal_path` and `dir()`, so naming the file costs nothing new.

I put the shared ending into one small function and the whole failure line into another, `log_stopped`. The latter takes the verb, the reason and the step as plain text. Passing the reason as text keeps the calls the same as today's use of `one_line()`, and it leaves the helper independent of the error type. Spelling out the path at every call would also work, but six copies of one sentence would soon drift apart.

The wording "the edits are still in" is deliberate. I could promise that the next start will replay them, but the server goes on to serve the page, and a later flush may well drop that log. What holds at the moment of printing is that the log is there, so the line says just that.

Take a page `notes` in a vault at `/v`, whose file cannot be read for some reason R. The present line is "[skav] WAL recovery: failed to load notes: R". The new line begins with exactly the same text and goes on with "(while reading the page's file; the edits are still in /v/.skav/crdt/notes.wal)". Keeping the old text as the beginning matters, because anyone who searches logs for "failed to load notes" still finds it.

The merge failure gets one more fact. By the time `merge_outside` runs, `write_copy` has already succeeded, so the replayed text also exists as a readable Markdown file. The success line mentions that path today and the failure line does not, although the failure is when a person needs it most. The step text for the merge therefore names the copy, and the common ending then names the log.

The replay line has a different weakness: it is inaccurate. `replay` adds to `batches` and `ops` before it calls `apply_batch`, so a batch that fails is still counted as replayed. With three batches of 2, 1 and 4 operations, where the second does not apply, the present output is "op apply failed for notes" with the reason, and then "replayed 7 ops (3 batches) for notes". The second line contradicts the first.

I keep those two counts as they are, since they tell how much was read, and add a `left_out` count to `Replayed`. In the same example the first line ends with "(batch 2 of 3 is left out; ops in it: 1)", and the second ends with "; batches among them that did not apply: 1". When all batches apply, the replay line is exactly today's text. Phrasing the numbers after a colon also avoids the question of singular and plural.

The branch where `*file == replayed` or `replayed == base_text` is silent today. The reader sees that operations were replayed and then hears nothing more of the page, which looks like a step that went missing. The new line says that the page needs no flush and gives the reason: either the file already has this text, or the log leaves the text as it was. If both conditions hold, the first reason is printed, and it is true in that case too.

The failure inside `drop_log` must not use the common ending. At that point recovery has decided that the log can go, and saying that edits are still in it would alarm the reader for nothing. `discard` removes the log first and the base after it, so an error may even come when the log itself is already gone. For that reason the text only says that the log is no longer needed, which is right in either situation.

In `recover_all`, `flush_pages` returns a result for each page that was written, so a page whose write failed simply has no "flushed" line here. I erase each flushed page from `waiting` and look at what remains. The loop runs over the returned vector, not over `waiting`, so the erasing is safe. A missing result alone does not prove a failure, however: the store is bounded, and installing many recovered pages probably writes some of them early to make room. Checking `size(page)` keeps such a page, whose log is gone, from being reported as unflushed.

A closing line then counts the pending logs that are still on disk, for instance "logs still in /v/.skav/crdt: 1 of 5". It is printed when that count is above zero, so a clean recovery ends as it does now. The count can include a log that is no longer needed but could not be removed, and therefore the line speaks of logs and not of lost or unsaved edits. Nothing in the order of writing, merging or dropping logs changes with any of this.

For tests, I would pin the text at the points where it carries information. A corrupt base and an unreadable page file should give lines that differ in their step and both name the log's path. A log with one batch that cannot apply should give the batch's position and the left-out count. A log whose edits the file already holds should give the "needs no flush" line. A page whose write fails should be named as not flushed, with its log still present and the closing count at one.

@@ -20,6 +20,21 @@
 constexpr std::string_view kPrefix = "[skav] WAL recovery";
 
 using Doc = std::unique_ptr<crdt::TextCrdtBackend>;
+
+// How a line about a page whose log stays ends: it names the log, so that
+// whoever reads the line knows that the edits are not lost.
+std::string edits_still_in(const FlushEnv& env, std::string_view page) {
+  return fmt::format("the edits are still in {}", wal_path(env.wal->dir(), page));
+}
+
+// Says that the page's recovery stopped, its log kept: what could not be
+// done ("load", "keep", "merge"), the reason, and the step it came up in,
+// since several steps fail in the same words.
+void log_stopped(const FlushEnv& env, std::string_view page, std::string_view failed, std::string_view reason,
+                 std::string_view step) {
+  log_line(env.log, fmt::format("{}: failed to {} {}: {} (while {}; {})", kPrefix, failed, page, reason, step,
+                                edits_still_in(env, page)));
+}
 
 // The document the log starts from: its base, else (a log written before
 // bases were kept) the page's file.
@@ -47,6 +62,7 @@
   Doc doc;
   std::uint64_t ops = 0;
   std::uint64_t batches = 0;
+  std::uint64_t left_out = 0;  // those of the batches that did not apply
 };
 
 Replayed replay(const FlushEnv& env, std::string_view page, const crdt::TextCrdtBackend& base) {
@@ -57,7 +73,10 @@
     ++r.batches;
     r.ops += batch.size();
     if (auto st = apply_batch(*r.doc, batch); !st) {
-      log_line(env.log, fmt::format("{}: op apply failed for {}: {}", kPrefix, page, st.error().one_line()));
+      ++r.left_out;
+      log_line(env.log, fmt::format("{}: op apply failed for {}: {} (batch {} of {} is left out; ops in it: {})",
+                                    kPrefix, page, st.error().one_line(), r.batches, logged.batches.size(),
+                                    batch.size()));
     }
   }
   return r;
@@ -93,16 +112,19 @@
   }
   auto base = load_base(env, page);
   if (!base) {
-    log_line(env.log, fmt::format("{}: failed to load {}: {}", kPrefix, page, base.error().one_line()));
+    log_stopped(env, page, "load", base.error().one_line(), "reading the document its log starts from");
     return false;
   }
   Replayed r = replay(env, page, **base);
-  log_line(env.log, fmt::format("{}: replayed {} ops ({} batches) for {}", kPrefix, r.ops, r.batches, page));
+  // The counts are of what was read; what did not apply is told apart.
+  std::string counts = fmt::format("{}: replayed {} ops ({} batches) for {}", kPrefix, r.ops, r.batches, page);
+  if (r.left_out > 0) counts += fmt::format("; batches among them that did not apply: {}", r.left_out);
+  log_line(env.log, counts);
 
   const std::string path = env.store->file_path_of(page);
   auto file = file_text(path);
   if (!file) {
-    log_line(env.log, fmt::format("{}: failed to load {}: {}", kPrefix, page, file.error().one_line()));
+    log_stopped(env, page, "load", file.error().one_line(), "reading the page's file");
     return false;
   }
   const std::string base_text = (*base)->to_markdown();
@@ -112,12 +134,17 @@
     Status st = env.wal->keep_sequence(page, env.wal->sequence(page));
     if (st) st = env.wal->discard(page);
     if (!st) {
-      log_line(env.log, fmt::format("{}: truncate failed for {}: {}", kPrefix, page, st.error().one_line()));
+      // Not a page given up: what the log held is settled by now.
+      log_line(env.log, fmt::format("{}: truncate failed for {}: {} (its log {} is no longer needed)", kPrefix, page,
+                                    st.error().one_line(), wal_path(env.wal->dir(), page)));
     }
   };
   if (*file == replayed || replayed == base_text) {
     // Nothing the file lacks, or nothing the log changed: a flush wrote
     // the file and stopped before its log was gone, or no batch applied.
+    log_line(env.log, fmt::format("{}: {} needs no flush: {}", kPrefix, page,
+                                  *file == replayed ? "its file already has this text"
+                                                    : "its log leaves the text as it was"));
     drop_log();
     return false;
   }
@@ -125,7 +152,7 @@
     // Deleted while the server was down: the edits are kept aside, and
     // the page stays deleted.
     if (auto st = write_copy(env, page, replayed); !st) {
-      log_line(env.log, fmt::format("{}: failed to keep {}: {}", kPrefix, page, st.error().one_line()));
+      log_stopped(env, page, "keep", st.error().one_line(), "copying its text aside, as its file is gone");
       return false;
     }
     log_line(env.log, fmt::format("{}: {} was deleted; its edits are in {}", kPrefix, page,
@@ -134,19 +161,22 @@
     return false;
   }
   if (*file && *file != base_text) {
+    const std::string copy = recovery_copy_path(env.vault_root, page);
     if (auto st = write_copy(env, page, replayed); !st) {
-      log_line(env.log, fmt::format("{}: failed to keep {}: {}", kPrefix, page, st.error().one_line()));
+      log_stopped(env, page, "keep", st.error().one_line(), "copying its text aside, as its file changed");
       return false;
     }
     if (auto st = merge_outside(env, page, **base, base_text, **file, *r.doc); !st) {
-      log_line(env.log, fmt::format("{}: failed to merge {}: {}", kPrefix, page, st.error().one_line()));
+      // The copy is written by now: a text to read, which the log is not.
+      log_stopped(env, page, "merge", st.error().one_line(),
+                  fmt::format("merging what changed on disk; the replayed text is in {}", copy));
       return false;
     }
-    log_line(env.log, fmt::format("{}: {} changed on disk; merged, the replayed text is in {}", kPrefix, page,
-                                  recovery_copy_path(env.vault_root, page)));
+    log_line(env.log,
+             fmt::format("{}: {} changed on disk; merged, the replayed text is in {}", kPrefix, page, copy));
   }
   if (auto st = env.store->install_recovered(page, std::move(r.doc)); !st) {
-    log_line(env.log, fmt::format("{}: failed to load {}: {}", kPrefix, page, st.error().one_line()));
+    log_stopped(env, page, "load", st.error().one_line(), "putting the rebuilt document in place");
     return false;
   }
   return true;
@@ -178,6 +208,22 @@
     for (const std::string& w : r.warnings)
       log_line(env.log, fmt::format("{} flush warning ({}): {}", kPrefix, r.page, w));
     log_line(env.log, fmt::format("{}: flushed {}", kPrefix, r.page));
+    std::erase(waiting, r.page);
+  }
+  // The pages still waiting gave no result. One whose log is gone all the
+  // same was written earlier, so only a log that stands is told of.
+  for (const std::string& page : waiting) {
+    if (env.wal->size(page) == 0) continue;
+    log_line(env.log, fmt::format("{}: {} was not flushed ({})", kPrefix, page, edits_still_in(env, page)));
+  }
+  // The last line tells whether anything is left to look after.
+  std::size_t standing = 0;
+  for (const std::string& page : pages) {
+    if (env.wal->size(page) > 0) ++standing;
+  }
+  if (standing > 0) {
+    log_line(env.log,
+             fmt::format("{}: logs still in {}: {} of {}", kPrefix, env.wal->dir(), standing, pages.size()));
   }
 }
 
